`write_file` can only replace a file's whole content. To extend a log or a notes file, an agent has to send the old text again, and a call that passes `append: true` silently overwrites the file, because the field is ignored. Please make `write_file` accept a boolean `append`, false by default, that puts `content` after the existing text byte for byte. A missing file is created as usual. The size cap and remembering should apply to the whole resulting file. The result should say what was appended, and also when the new text continues an unfinished last line.

`RunWriteFile` decodes its fields, resolves the path and passes `in.content` to `detail::WriteInPlace`, which replaces the content of the file. The call has no way to say that the existing text should stay. An agent that wants one more line in a notes file must therefore read the file and send all of it back, or use another tool.

A worse case is the call that assumes the option exists. The input decoder ignores unknown keys, so `append: true` has no effect today and the file is overwritten. The result does say "overwrote", but by then the old text is gone. Decoding the field removes that trap as well as adding the feature.

Take `/w/notes.txt` holding "a\nb\n", which is 4 bytes, and a call with content "c\n" and `append: true`. Today the file ends up holding only "c\n" and the answer is "overwrote /w/notes.txt (1 lines, 2 bytes)". With the option honoured, the file holds "a\nb\nc\n" and the answer is "appended 2 bytes to /w/notes.txt (now 3 lines, 6 bytes)".

There are two ways to do the append: open the file in append mode and write only the new bytes, or read the old text, join the two and write the whole through `WriteInPlace`. I choose the second. `Remember` receives `in` after the write and is meant to keep the written file as a page, so it needs the full text in `in.content` anyway. If only the new fragment were there, the page would hold a fragment of the file.

Joining early also keeps the rest of the function simple. Once `in.content` is the whole file, the automatic choice through `ShouldAutoRemember`, the limit on remembered content, the write and the line count all work on the right text without a special case. The join therefore has to happen before the `remember` decision, directly after the path has passed the safety guard.

For reading the old text, `detail::LoadEditableText` already fits. It makes the checks that the editing tools make before they change a file: path, guard, stat, folder, size cap, read and binary test. Its errors are already worded with the tool name I pass, so `VELMAR_TRY` can return them without another prefix. It also means that an append to a binary file is refused, which suits a tool for text files. A plain overwrite of such a file is not affected.

The new step needs to know whether a file exists, and `before` holds that answer. It is currently taken after the `remember` checks, so I move the `StatPath` call up and leave the folder and special-file checks where they are. The order in which a plain write reports its errors therefore stays the same. A second stat would also work, but a file appearing between the two calls could then be treated as missing by one and present by the other.

When `before` is not ok, an append behaves as an ordinary write, including the creation of missing parent folders, and the result says "created". That is what an agent expects for the first entry of a log. A stat that fails for another reason also takes this route, exactly as a plain write does today, and the write itself will then most likely fail on the same cause.

The existing cap check looks at the content that was sent, which is not enough for an append. With `kFileMaxBytes` at 10485760, a file of 10485760 bytes plus one new byte would pass that check and grow past what the file tools handle whole. So I check the sum after loading, and refuse with `kErrContentTooLarge` as the cause and both sizes in the text. A sum equal to the cap is still allowed. Nothing has been written at that point, so the old file is untouched.

The seam between the old and the new text needs a decision. If the file holds "a\nb" without a final newline and the call appends "c\n", the result is "a\nbc\n". Inserting a newline silently would be convenient in some cases, but the tool would then write a byte nobody sent, and a caller who means to finish a line could not do so. I keep the bytes exact and add a remark to the result instead.

For that input the answer is "appended 2 bytes to /w/notes.txt (now 2 lines, 5 bytes); the added text continues line 2, which had no newline at its end". The remark is left out when the old text is empty or ends in a newline, and when the added text is empty or starts with a newline, because no line is continued unintentionally in those cases. The texts for "created" and "overwrote" keep their present format.

The flag stays a local variable and does not go into `WriteFileInput`. That struct is shared with the code that stores pages, which only needs the finished content, so changing it would widen an interface for no benefit. I decode `append` after the existing fields, so a call with several bad fields still reports the same first error. One visible difference is that an `append` value of the wrong type is now a decoding error, where it used to be ignored.

Two limits remain. Because the whole file is rewritten, two agents appending at the same moment can lose one of the additions; the family already documents that the last writer wins, and `edit_file` is probably no different. Also, the model learns of the option only from the tool's embedded description and schema. Whether those already mention `append` still has to be checked; the handler accepts the field either way.

Tests should pin down both example inputs with the resulting file content and the exact answer, an append to a missing path, and a sum one byte over the cap that leaves the file unchanged. A binary target and a folder should be refused. With an `ArtifactMemory` double, the content that reaches `Remember` should be the joined text. A call with `append: false` should still answer "overwrote", as should a call that leaves the field out.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/files.h"
 #include "tools/files/file_access.h"
@@ -24,6 +26,39 @@
   int64_t n = static_cast<int64_t>(std::count(content.begin(), content.end(), '\n')) + 1;
   if (content.back() == '\n') --n;
   return n;
+}
+
+// Puts the text of the existing file in front of `content`, so that all later steps (remembering,
+// the write, the counts) work on the whole file, and answers the size of that text. The file has
+// to pass the checks of the editing tools; on an error `content` is left as it was.
+base::Result<size_t> PrependExisting(const std::string& path, std::string* content) {
+  detail::EditableFile file = VELMAR_TRY(detail::LoadEditableText("write_file", path));
+  const size_t existing = file.content.size();
+  // Each part fits the cap on its own, the sum need not.
+  if (static_cast<int64_t>(existing + content->size()) > kFileMaxBytes) {
+    return base::Error::WithCause(fmt::format("write_file: {} (content_size={}, existing_size={})",
+                                              kErrContentTooLarge.text, content->size(), existing),
+                                  base::Error::Of(kErrContentTooLarge));
+  }
+  file.content += *content;
+  *content = std::move(file.content);
+  return existing;
+}
+
+// The result text of an append. `content` is the whole file as written, `existing` the size of the
+// part that was there before. Text is appended byte for byte, so after a last line without a
+// newline it goes on in that line; the result says so, as the agent may have meant a new line.
+std::string DescribeAppend(const std::string& path, std::string_view content, size_t existing) {
+  const std::string_view old_text = content.substr(0, existing);
+  const std::string_view added = content.substr(existing);
+  std::string out = fmt::format("appended {} bytes to {} (now {} lines, {} bytes)", added.size(), path,
+                                CountLines(content), content.size());
+  const bool unfinished = !old_text.empty() && old_text.back() != '\n';
+  if (unfinished && !added.empty() && added.front() != '\n') {
+    out += fmt::format("; the added text continues line {}, which had no newline at its end",
+                       CountLines(old_text));
+  }
+  return out;
 }
 
 // Works on the text alone, so the path need not exist: "a.txt" gives ".", "/a.txt" gives "/" and
@@ -67,8 +102,12 @@
 // The checks on size, path, remembering and the kind of target all come before the first change on
 // disk, so a call they refuse leaves no folder or file behind. Keep new checks above the mkdir
 // step.
+//
+// With `append` the existing text is read and joined with the new one early on; from there on
+// `in.content` is the whole file, for the write as well as for Remember.
 base::Result<std::string> detail::RunWriteFile(ToolCall& call, ArtifactMemory* memory) {
   WriteFileInput in;
+  bool append = false;
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .String("path", &in.path)
                              .String("content", &in.content)
@@ -79,6 +118,7 @@
                              .Strings("knowledge_tags", &in.knowledge_tags)
                              .String("knowledge_slug", &in.knowledge_slug)
                              .String("owner_scope", &in.owner_scope)
+                             .Bool("append", &append)
                              .Decoded());
 
   if (static_cast<int64_t>(in.content.size()) > kFileMaxBytes) {
@@ -88,6 +128,16 @@
   }
   const std::string path = VELMAR_TRY_WRAP(detail::ResolveFilePath(in.path), "write_file");
   VELMAR_RETURN_IF_ERROR_WRAP(ValidateToolPathSafety(PathOperation::kWrite, path), "write_file");
+
+  // Taken before the write, because afterwards the file exists either way and "created" could not
+  // be told from "overwrote".
+  base::Result<struct stat> before = detail::StatPath(path);
+  // The size of the text an append extends. Stays unset for a plain write, and for an append to a
+  // missing file, which simply creates it.
+  std::optional<size_t> existing;
+  if (append && before.ok()) {
+    existing = VELMAR_TRY(PrependExisting(path, &in.content));
+  }
 
   const std::string no_workspace;
   const std::string& workspace_id = memory ? memory->WorkspaceID() : no_workspace;
@@ -111,9 +161,8 @@
     }
   }
 
-  // Taken before the write, because afterwards the file exists either way and "created" could not
-  // be told from "overwrote".
-  base::Result<struct stat> before = detail::StatPath(path);
+  // These two are for the plain write; an append to such a target was refused when its text was
+  // loaded.
   if (before.ok() && S_ISDIR(before->st_mode)) {
     return base::Error::Wrap("write_file", base::Error::Of(kErrPathIsDirectory));
   }
@@ -127,8 +176,13 @@
   }
   const bool existed = before.ok();
   VELMAR_RETURN_IF_ERROR_WRAP(detail::WriteInPlace(path, in.content, 0644), "write_file: write");
-  std::string out = fmt::format("{} {} ({} lines, {} bytes)", existed ? "overwrote" : "created", path,
-                                CountLines(in.content), in.content.size());
+  std::string out;
+  if (existing.has_value()) {
+    out = DescribeAppend(path, in.content, *existing);
+  } else {
+    out = fmt::format("{} {} ({} lines, {} bytes)", existed ? "overwrote" : "created", path,
+                      CountLines(in.content), in.content.size());
+  }
   // Comes after the write, so a failed write is never remembered. An error from Remember is
   // returned with the file already in place.
   if (remember) {
